When the tests that search for the nearest coedge about an edge fail, the output gives bare 0/1 flags and raw face addresses, and a null result does not say which round of the loop it came from. A failure should say in words which case was running and which face was met, so that it can be understood without a debugger. What is checked must stay the same.

Both loops call `nearest_coedge_about_edge` under varying conditions, but they report little when a check fails. In the loop over `anticlockwise`, the `EXPECT_NEAR` streams the flag as a bare 0 or 1, and the `ASSERT_NE` before it streams nothing, so a null coedge does not say which way the search turned. In the plane and cylinder loop, the `EXPECT_EQ` checks compare `FACE` pointers, so gtest prints two addresses followed by `flat_first` as true or false. The null checks there do not mention the ring order either.

I put the state of each round into a `SCOPED_TRACE` at a point before the null checks. Streaming a longer text into each assertion would also work, but it would repeat the same words and could easily be left off an `ASSERT_NE`, as it is now. The trace covers every assertion after it in the round, and it disappears at the end of the round. What was actually met differs per check, so that part stays in the streamed message.

Suppose the clockwise search in the first loop wrongly returns a face whose normal is (0, 1, 0). At present the output shows 0 against an expected 1.0, plus the flag 0. With the new lines it carries the trace "turning clockwise" and the message "met the face with normal 0 1 0". In the second loop, if the anticlockwise search finds the plane while `flat_first` is true, the output is now two addresses and a bare "true". It becomes "turning anticlockwise it meets the plane", with a trace saying that the ring starts at the plane.

The lambda that names a face reads the same attribute as the comparison, and it runs only after both null checks have passed. It has a third answer, "neither face", because a broken search could return a coedge naming something else. The expected faces, the 1e-12 tolerance and the null checks stay as they are, so passing runs are unaffected. I hold the normal as a `vector`, because only its components are needed.

@@ -125,11 +125,14 @@
     // The datum runs along the face x = 1 into it: that face lies at half a turn, which with
     // equal curvatures counts as the nearest whichever way the search turns.
     for (int anticlockwise : {0, 1}) {
+        SCOPED_TRACE(anticlockwise ? "turning anticlockwise" : "turning clockwise");
         COEDGE* c = nearest_coedge_about_edge(unit_vector(0, -1, 0), vector(), mid, edge->coedge(), identity,
                                               anticlockwise);
         ASSERT_NE(c, nullptr);
         const surface& s = face_of(c)->geometry()->equation();
-        EXPECT_NEAR(std::fabs(s.point_normal(position(1, 0, 0)).x()), 1.0, 1e-12) << anticlockwise;
+        const vector n = s.point_normal(position(1, 0, 0));
+        EXPECT_NEAR(std::fabs(n.x()), 1.0, 1e-12)
+            << "met the face with normal " << n.x() << " " << n.y() << " " << n.z();
     }
 }
 
@@ -163,10 +166,18 @@
         double mid = e->param_range().mid_pt();
         COEDGE* anti = nearest_coedge_about_edge(unit_vector(1, 0, 0), vector(), mid, first, identity, 1);
         COEDGE* clock = nearest_coedge_about_edge(unit_vector(1, 0, 0), vector(), mid, first, identity, 0);
+        SCOPED_TRACE(flat_first ? "the ring starts at the plane" : "the ring starts at the cylinder");
         ASSERT_NE(anti, nullptr);
         ASSERT_NE(clock, nullptr);
-        EXPECT_EQ(find_sys_attrib<ATTRIB_INTCOED>(anti, ATTRIB_INTCOED_TYPE)->face(), round) << flat_first;
-        EXPECT_EQ(find_sys_attrib<ATTRIB_INTCOED>(clock, ATTRIB_INTCOED_TYPE)->face(), flat) << flat_first;
+        // The face a coedge names, in words for the failure messages.
+        auto met = [&](const COEDGE* c) {
+            const FACE* f = find_sys_attrib<ATTRIB_INTCOED>(c, ATTRIB_INTCOED_TYPE)->face();
+            return f == flat ? "the plane" : f == round ? "the cylinder" : "neither face";
+        };
+        EXPECT_EQ(find_sys_attrib<ATTRIB_INTCOED>(anti, ATTRIB_INTCOED_TYPE)->face(), round)
+            << "turning anticlockwise it meets " << met(anti);
+        EXPECT_EQ(find_sys_attrib<ATTRIB_INTCOED>(clock, ATTRIB_INTCOED_TYPE)->face(), flat)
+            << "turning clockwise it meets " << met(clock);
         second->lose();
         first->lose();
         EXPECT_TRUE(e->is_lost());
